InsertEvidenceFiles and UpdateEvidenceFiles each spell out the same sequence before they write files: a place at the file manager, the turn of the evidences, then the turn of the file writers, with a check after each. The order matters, and today it has to be kept right in two copies. The two helpers that collect ids from a list of files are also the same loop twice. State the sequence once and the loop once. Results, error codes, log lines, the order of acquiring and releasing, and the skipping of null entries must stay as they are.

Both writing methods start the same way. After EntryTest they create a FileManagerPlace and check it, create an EvidenceTurn and check it, then create an EvidenceFilesTurn and check that. The six lines are identical except for the ids given to EvidenceTurn: InsertEvidenceFiles passes the evidence ids of its files, and UpdateEvidenceFiles passes its single evidence_id.

These lines are more than boilerplate, because the order is a locking rule. EvidenceTurns.h says that the files turn is taken after the evidence's turn, and that a request takes its place before it writes anything. If someone changed the order in one method only, two concurrent calls could wait for each other until their patience ends. With two copies, nothing but careful reading keeps them equal.

The second duplication is smaller. FileIdsOf and EvidenceIdsOf are the same loop with the same null check. They differ in the field they read and in the container they fill: IdVector for the file manager and IdList for the turn. The remark about skipped null entries stands over the first one only, although it applies to both.

For the sequence I want a small class in the anonymous namespace, FileWriteGrants, which owns the three objects and has one method, Take. It must be an object and not a plain function returning bool, because the place and the turns have to be held until the calling method returns. A function that created them as locals would release them before the first write. A private method of CEvidenceManager would have the same problem and would also need a declaration in the header.

The obvious form of such a class has three plain members, but that would change behaviour. All three would then be constructed before the first check, so a call without a place would still queue for both turns and could block for a while before it fails. At present a refused place returns at once. I therefore keep the place as a plain member, which is requested when the object is created, and hold the two turns in std::optional. Take creates each turn only after the previous grant has been checked. Since emplace constructs the turn inside the optional, the turn types need to be neither copyable nor movable.

The release order also needs care. Today the locals are destroyed in reverse order of declaration: the files turn, then the evidence turn, then the place. Members are destroyed in reverse order of declaration as well, so declaring place_, turn_ and files_turn_ in that order gives the same release. This holds after a partial acquisition too, because an empty optional has nothing to release.

The log lines are the next trap. IsGranted takes an Operation that defaults to Operation::current(), so that the line carries the name of the method that asked. If Take called IsGranted() without an argument, every refusal would be logged under Take. Take therefore has the same defaulted last parameter and passes it on three times. Both methods call it without that argument, so a refusal is still logged under InsertEvidenceFiles or UpdateEvidenceFiles. The error code comes from IsGranted itself, and Take sets none of its own.

Take a call to InsertEvidenceFiles with two files of evidence 3 while the file manager has no place left. Under the present lines place.IsGranted() is false and the method returns false without creating a turn. Under the new lines the ids 3 and 3 are collected first, then place_.IsGranted(operation) is false, and Take returns before turn_ is filled. The only difference is that a short list is built before the place is checked, which has no side effect. If the place is granted and the evidence turn is not, files_turn_ stays empty, just as files_turn is never created today.

For the ids I make one template, NonNullIdsOf, with the container and the member pointer as template arguments. Given a null entry, a file with id 7 and a file with id 9, both of evidence 3, FileIdsOf returns 7 and 9 and EvidenceIdsOf returns 3 and 3. The template returns the same values in the same order for the two fields. Batch.h already has an IdsOf that selects a field in this way, but it dereferences every entry. UpdateEvidenceFiles may be given null entries, which AreStorable lets pass, so that function cannot take over here. The different name makes the distinction plain at the call.

I considered sharing the blocks that call LinkBatch and then the store as well, and I leave them alone. Their log texts differ between insertion, deletion and update, and the link failure and the store failure of an insertion use the same text, so only the source position tells them apart. A common helper would need several parameters and could easily lose that distinction. There I change only how the file ids are collected.

The comment at the top of the file describes the three acquisitions for InsertEvidenceFiles alone. As the sequence now belongs to both methods, the comment should say so, and the rest of its text keeps its meaning. The remark in UpdateEvidenceFiles that its check runs after all three grants have been taken stays true, because Take returns true only once all three are granted. The class also needs the standard header optional.

Existing tests of both methods should pass unchanged. If the test setup can exhaust the places, a useful test calls each method in that state while another thread holds the turn of the same evidence. It would expect an immediate false with (0, 15) and a log line under the method's own name. A second test would pass UpdateEvidenceFiles a list with a null entry and check that only the ids of the other files reach the store.

@@ -1,13 +1,15 @@
 /*
  * Links files to evidences and unlinks them, keeping the external file manager and the store in
- * step. InsertEvidenceFiles takes a FileManagerPlace, an EvidenceTurn over the files' evidences
- * and an EvidenceFilesTurn, in that order. It then checks the batch, sorts each file into
- * to_insert or to_delete, gives new files ids, and tells the file manager before writing the store
- * for each list. Per-file refusals collect in the caller's failures list, and any entry there
- * makes the whole call fail with kSomeFilesFailed. UpdateEvidenceFiles unlinks files in the file
- * manager and then updates them in the store.
+ * step. InsertEvidenceFiles and UpdateEvidenceFiles first take the same FileWriteGrants: a
+ * FileManagerPlace, an EvidenceTurn over the evidences concerned and an EvidenceFilesTurn, in that
+ * order. InsertEvidenceFiles then checks the batch, sorts each file into to_insert or to_delete,
+ * gives new files ids, and tells the file manager before writing the store for each list. Per-file
+ * refusals collect in the caller's failures list, and any entry there makes the whole call fail
+ * with kSomeFilesFailed. UpdateEvidenceFiles unlinks files in the file manager and then updates
+ * them in the store.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Common/ErrorCodes.h"
@@ -21,20 +23,35 @@
 namespace Evidence {
 namespace {
 
-// Null entries are skipped, so the result can be shorter than the list.
-IdVector FileIdsOf(const std::list<EvidenceFilePtr>& files) {
-  IdVector ids;
+/// The field `kId` of each file. Null entries are skipped, so the result can be shorter than the list.
+template <class Ids, auto kId>
+Ids NonNullIdsOf(const std::list<EvidenceFilePtr>& files) {
+  Ids ids;
   for (const auto& file : files)
-    if (file) ids.push_back(file->id);
+    if (file) ids.push_back((*file).*kId);
   return ids;
 }
 
-IdList EvidenceIdsOf(const std::list<EvidenceFilePtr>& files) {
-  IdList ids;
-  for (const auto& file : files)
-    if (file) ids.push_back(file->evidence_id);
-  return ids;
-}
+/// What an operation that writes files holds until it returns. The members are declared in the order of taking, so
+/// that they are released in the reverse order.
+class FileWriteGrants {
+ public:
+  /// Checks the place at the file manager, then takes the turn of these evidences and the turn of the file writers.
+  /// Stops at the first that is not granted, so that nobody waits for a turn without a place. False with the error and
+  /// the line of `operation` from the refused one. To be called once.
+  [[nodiscard]] bool Take(const IdList& evidence_ids, Operation operation = Operation::current()) {
+    if (!place_.IsGranted(operation)) return false;
+    turn_.emplace(evidence_ids);
+    if (!turn_->IsGranted(operation)) return false;
+    files_turn_.emplace();
+    return files_turn_->IsGranted(operation);
+  }
+
+ private:
+  const FileManagerPlace place_;  // requested when the object is created
+  std::optional<EvidenceTurn> turn_;
+  std::optional<EvidenceFilesTurn> files_turn_;
+};
 
 /// Their names go into the history.
 bool AreStorable(const std::list<EvidenceFilePtr>& files) {
@@ -46,12 +63,8 @@
 
 bool CEvidenceManager::InsertEvidenceFiles(std::list<ErrorPtr>& failures, const std::list<EvidenceFilePtr>& files) {
   if (!EntryTest()) return false;
-  const FileManagerPlace place;
-  if (!place.IsGranted()) return false;
-  const EvidenceTurn turn(EvidenceIdsOf(files));
-  if (!turn.IsGranted()) return false;
-  const EvidenceFilesTurn files_turn;
-  if (!files_turn.IsGranted()) return false;
+  FileWriteGrants grants;
+  if (!grants.Take(NonNullIdsOf<IdList, &_tag_EvidenceFile_::evidence_id>(files))) return false;
   FileBatch batch;
   // When the batch check fails, nothing is classified. Both lists stay empty and the method falls
   // through with ok false.
@@ -71,7 +84,8 @@
   AssignFileKeys(failures, batch.to_insert);
   if (!batch.to_insert.empty()) {
     // The file manager is told first, and the store is written only if that succeeded.
-    if (!LinkBatch(failures, FileIdsOf(batch.to_insert), batch.evidence_id, kLinkFiles)) {
+    if (!LinkBatch(failures, NonNullIdsOf<IdVector, &_tag_EvidenceFile_::id>(batch.to_insert), batch.evidence_id,
+                   kLinkFiles)) {
       EVIDENCE_LOG(kLogFailure, "[%s]Insert evidences files failed.[%s(%d)]");
       return false;
     }
@@ -178,18 +192,14 @@
 bool CEvidenceManager::UpdateEvidenceFiles(std::list<ErrorPtr>& failures, const std::list<EvidenceFilePtr>& files,
                                            std::int32_t evidence_id) {
   if (!EntryTest()) return false;
-  const FileManagerPlace place;
-  if (!place.IsGranted()) return false;
-  const EvidenceTurn turn({evidence_id});
-  if (!turn.IsGranted()) return false;
-  const EvidenceFilesTurn files_turn;
-  if (!files_turn.IsGranted()) return false;
+  FileWriteGrants grants;
+  if (!grants.Take({evidence_id})) return false;
   // The check runs after all three grants have been taken.
   if (files.empty() || !AreStorable(files)) {
     EVIDENCE_LOG(kLogFailure, "[%s]Input param error.[%s(%d)]");
     return Fail(kBadInput);
   }
-  const IdVector ids = FileIdsOf(files);
+  const auto ids = NonNullIdsOf<IdVector, &_tag_EvidenceFile_::id>(files);
   if (!APILinkFile(failures, ids, evidence_id, kUnlinkFiles)) {
     EVIDENCE_LOG(kLogFailure, "[%s]Delete evidences files failed.[%s(%d)]");
     return false;
